The WebDAV back-end tests mostly script replies that go wrong, and they rarely check how an operation ends. No rename is accepted, refused credentials are not covered, and missing folders are checked by exception type alone. A regression in the documented failure contract could therefore go unnoticed.

Please cover uploads, downloads and renames that succeed, replies below 400 that still mean failure, refused log-ins, missing items, and the back-end's use after a failure. Existing checks must stay at least as strict, and the back-end itself must not change.

The back-end's header states a failure contract. A missing item raises `EZQFTPNotFound`, and for a folder the message is "WebDAV not found: " plus the folder. Full storage raises `EZQFTPAllocationExceeded`, and refused credentials raise `EZQFTPProtocolReplyError` in one line. An upload or a rename whose reply is no 2xx status has failed, whatever the server answered. This test file scripts server replies, so it is the natural place to hold the back-end to that contract.

The present tests touch only part of it. The rename test answers each MOVE with 400, expects an `EZQFTPError`, and ends by checking `UseAlternativeMoveSyntax`. It proves that the flag is set, but not that a later rename benefits from it. If the back-end set the flag and then ignored it, the test would still pass.

I extend that test with a second half. After the refused rename I clear the rules and the requests, accept MOVE with 201 and rename `/d/x.txt` to `/d/z.txt` on the same back-end. One request must arrive, and its `Destination` must be `/d/z.txt`. A back-end that forgot the flag would send the full URL first, and the check on the header would catch it.

I could also script a single 400 followed by a 201 within one rename, using the rule's `Times` field. I prefer changing the rules between two renames, because then each rename has one clear outcome. It also pins the lasting effect of the flag, which is what the flag is for. The repeat within one rename is already pinned by the two recorded MOVE requests.

The opposite case needs its own test. When a server accepts the first MOVE, a fresh back-end should send one request with the full URL and leave the flag false. I run this for 201 and 204, the usual answers for a new and a replaced destination. Each round opens a new back-end, so the state of one round cannot leak into the next.

The full storage test uses a hand-written `try` block with `FAIL()` and a `catch`. Several new checks need the message of an expected exception, and repeating that block each time would bury what they say. I therefore add `MessageOf`, a fixture function that runs an action and returns the message of the expected exception type. It uses `ADD_FAILURE()` because `FAIL()` returns from the function and only compiles where the return type is void. An exception of another type passes through, and GoogleTest reports it as a failure, just as it does with the present block.

With a 507 reply, the present lines compare the message with "Your WebDAV storage space is full." and stop there. The new lines make the same comparison and also count the PUT requests, which must be 1. The header says of `HandleSocketError` that it raises for full storage instead of answering whether to retry, so a second upload would contradict it. I then accept PUT with 201 and upload again on the same back-end, because a full server must not leave the object unusable once there is room.

Statuses below 400 deserve a separate test. HTTP client code often treats only 400 and above as errors, and such a shortcut would take a 304 answer to a PUT for a stored file. For a synchronisation program that would mean a file counted as copied that the server never kept. With a 304 rule for both PUT and MOVE, the upload and the rename must each raise an `EZQFTPError`. I check only the base class there, because the contract calls these operations failed without naming one exception type for this status.

The success side of uploads is the counterpart. I loop over 200, 201 and 204 and expect no exception and exactly one PUT for each. Without it, a back-end that accepted only 201 would pass the stricter failure tests. The loop clears rules and requests in each round, since the first matching rule answers and an old rule would otherwise hide the new one.

For refused credentials I script 401 and 403 for both PUT and GET. The message must begin with "HTTP 401" or "HTTP 403" and contain no line break. I do not compare the full sentence, because the header gives its wording only as an example. Checking the type, the status and the single line pins what the user needs without freezing text that the contract leaves open.

The missing-folder checks in the property request test use `EXPECT_THROW` with `EZQFTPNotFound`, so for `/d/one` they accept any message, even an empty one. The new `ExpectMissingFolder` requires the same exception type, the beginning "WebDAV not found: " and the folder's path in the text. I use it for `/d/one`, `/d/two` and `/d/three`, so the message is checked both after the full round of three requests and after the single one. The path is tested with `contains`, because a trailing slash in the reported folder would be harmless.

Those three folders are missing because a successful reply lists nothing. A plain 404 is the more common way for a server to say the same, so I add a test that answers both PROPFIND and GET with 404. The folder must give the same message, and the download must raise `EZQFTPNotFound`. I leave the number of PROPFIND requests unchecked here, since how many variants are tried after a 404 probably depends on details that I have not confirmed. Afterwards the GET rule becomes a 200, and the same back-end must deliver the file.

Downloads now appear in several tests, so I move the buffer set-up of the broken connection test into a `Download` function next to `Upload`. For the 4000-byte file the test still expects two GET requests and a result equal to the data. A further test downloads a complete file with mixed line ends and expects exactly one GET. That shows that the second request really comes from the break, and that the bytes arrive unchanged.

The opening comment of the file lists what is covered, so it has to name the new cases. The remaining risk is that a check demands more than the back-end promises. I therefore derive each expectation from the header's contract or from checks already in these tests, and I stay with the looser form wherever the contract is open. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The WebDAV back-end (method 4) against scripted replies: server kinds told by their headers,
 // MOVE destinations some servers refuse, full storage, times sent with uploads, empty property
-// replies, and downloads whose connection breaks.
+// replies, and downloads whose connection breaks. Also how operations end: which replies count as
+// success, what refused credentials and missing items are reported as, and that a back-end still
+// works after a failure.
 #include "backends/webdav/webdav_backend.h"
 
 #include "foundation/date_time.h"
@@ -86,6 +88,32 @@
         source.open(QIODevice::ReadOnly);
         B.FTPPut(source, Modified, Created, Name, Data.size(), 0, nullptr);
     }
+    // What FTPGet writes into an empty destination.
+    QByteArray Download(TdmCISWebDAV& B, const QByteArray& Name) {
+        QByteArray got;
+        QBuffer dest(&got);
+        dest.open(QIODevice::WriteOnly);
+        B.FTPGet(Name, dest, false);
+        return got;
+    }
+    // Runs Action, which has to raise TError, and returns the exception's message. An exception of
+    // another type passes through and fails the test.
+    template <class TError, class TAction>
+    static QString MessageOf(TAction Action) {
+        try {
+            Action();
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+    // The folder may be reported with a trailing "/", so its path is only looked for in the text.
+    static void ExpectMissingFolder(TdmCISWebDAV& B, const QByteArray& Folder) {
+        const QString message = MessageOf<EZQFTPNotFound>([&] { B.FTPChangeDir(Folder); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("WebDAV not found: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(Folder))) << message.toStdString();
+    }
     // A time on the full hour. The result of the encoding is not checked, so callers must pass a
     // date that exists.
     static TFileTime Stamp(int Y, int M, int D, int H) {
@@ -136,16 +164,80 @@
     EXPECT_EQ(moves[0].Header("Destination"), server.Url("/d/y.txt"));
     EXPECT_EQ(moves[1].Header("Destination"), QStringLiteral("/d/y.txt"));
     EXPECT_TRUE(b->UseAlternativeMoveSyntax);
+    // The next rename of this back-end starts with the path alone, so a server that accepts it
+    // sees a single request.
+    server.ClearRules();
+    server.ClearRequests();
+    server.AddRule(Rule("MOVE", ".*", 201));
+    EXPECT_NO_THROW(b->FTPRename("/d/x.txt", "/d/z.txt", nullptr, nullptr));
+    const auto accepted = Requests("MOVE");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].Header("Destination"), QStringLiteral("/d/z.txt"));
+}
+
+TEST_F(WebDavFake, AnAcceptedMoveIsSentOnceWithTheFullDestination) {
+    // 201 for a new destination, 204 for a replaced one.
+    for (int status : {201, 204}) {
+        SCOPED_TRACE(status);
+        server.ClearRules();
+        server.ClearRequests();
+        server.AddRule(Rule("MOVE", ".*", status));
+        auto b = Open();
+        EXPECT_NO_THROW(b->FTPRename("/d/x.txt", "/d/y.txt", nullptr, nullptr));
+        const auto moves = Requests("MOVE");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].Header("Destination"), server.Url("/d/y.txt"));
+        EXPECT_FALSE(b->UseAlternativeMoveSyntax);
+    }
 }
 
 TEST_F(WebDavFake, FullStorageIsReportedAsSuch) {
     server.AddRule(Rule("PUT", ".*", 507));
     auto b = Open();
-    try {
-        Upload(*b, "/d/f.txt", "data");
-        FAIL() << "no exception";
-    } catch (const EZQFTPAllocationExceeded& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Your WebDAV storage space is full."));
+    const QString message = MessageOf<EZQFTPAllocationExceeded>([&] { Upload(*b, "/d/f.txt", "data"); });
+    EXPECT_EQ(message, QStringLiteral("Your WebDAV storage space is full."));
+    // Sending the file again would not make room for it.
+    EXPECT_EQ(Requests("PUT").size(), 1u);
+    // Once there is room, the same back-end uploads again.
+    server.ClearRules();
+    server.AddRule(Rule("PUT", ".*", 201));
+    EXPECT_NO_THROW(Upload(*b, "/d/f.txt", "data"));
+}
+
+TEST_F(WebDavFake, AnUploadEndsWithOneRequestOnTheUsualSuccessReplies) {
+    for (int status : {200, 201, 204}) {
+        SCOPED_TRACE(status);
+        server.ClearRules();
+        server.ClearRequests();
+        server.AddRule(Rule("PUT", ".*", status));
+        auto b = Open();
+        EXPECT_NO_THROW(Upload(*b, "/d/f.txt", "data"));
+        EXPECT_EQ(Requests("PUT").size(), 1u);
+    }
+}
+
+TEST_F(WebDavFake, AReplyBelow400ThatIsNoSuccessFailsUploadAndRename) {
+    // 304 is no error status, but neither does it say that the server stored or moved anything.
+    server.AddRule(Rule("PUT", ".*", 304));
+    server.AddRule(Rule("MOVE", ".*", 304));
+    auto b = Open();
+    EXPECT_THROW(Upload(*b, "/d/f.txt", "data"), EZQFTPError);
+    EXPECT_THROW(b->FTPRename("/d/x.txt", "/d/y.txt", nullptr, nullptr), EZQFTPError);
+}
+
+TEST_F(WebDavFake, RefusedCredentialsAreReportedInOneLineWithTheStatus) {
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        server.ClearRules();
+        server.AddRule(Rule("PUT", ".*", status));
+        server.AddRule(Rule("GET", ".*", status));
+        auto b = Open();
+        const QString put = MessageOf<EZQFTPProtocolReplyError>([&] { Upload(*b, "/d/f.txt", "data"); });
+        const QString get = MessageOf<EZQFTPProtocolReplyError>([&] { Download(*b, "/d/f.txt"); });
+        for (const QString& message : {put, get}) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("HTTP %1").arg(status))) << message.toStdString();
+            EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+        }
     }
 }
 
@@ -171,7 +263,7 @@
 TEST_F(WebDavFake, OtherPropertyRequestsAreTriedOnlyOnTheFirstRequestAfterConnecting) {
     server.AddRule(Rule("PROPFIND", ".*", 207, kEmptyReply, {{"Content-Type", "text/xml"}}));
     auto b = Open();
-    EXPECT_THROW(b->FTPChangeDir("/d/one"), EZQFTPNotFound);
+    ExpectMissingFolder(*b, "/d/one");
     // Three variants are tried for one missing folder, and the command number ends at 2. The next
     // missing folder costs a single request, until FTPConnect allows the full round of three
     // again.
@@ -179,11 +271,11 @@
     // The last variant tried stays.
     EXPECT_EQ(b->FTPSettings.FTPCommandNumber, 2);
     server.ClearRequests();
-    EXPECT_THROW(b->FTPChangeDir("/d/two"), EZQFTPNotFound);
+    ExpectMissingFolder(*b, "/d/two");
     EXPECT_EQ(Requests("PROPFIND").size(), 1u);
     server.ClearRequests();
     b->FTPConnect(10000, true, true);
-    EXPECT_THROW(b->FTPChangeDir("/d/three"), EZQFTPNotFound);
+    ExpectMissingFolder(*b, "/d/three");
     EXPECT_EQ(Requests("PROPFIND").size(), 3u);
 }
 
@@ -212,14 +304,31 @@
     server.AddRule(broken);
     server.AddRule(Rule("GET", "/d/f.bin", 200, data));
     auto b = Open();
-    QByteArray got;
-    QBuffer dest(&got);
-    dest.open(QIODevice::WriteOnly);
-    b->FTPGet("/d/f.bin", dest, false);
+    const QByteArray got = Download(*b, "/d/f.bin");
     EXPECT_EQ(Requests("GET").size(), 2u);
     // Exactly 4000 bytes: what arrived before the break must not remain in front of the second
     // download.
     EXPECT_EQ(got, data);
 }
 
+TEST_F(WebDavFake, ACompleteDownloadIsRequestedOnceAndKeepsItsLineEnds) {
+    const QByteArray data = "one\ntwo\r\nthree";
+    server.AddRule(Rule("GET", "/d/f.txt", 200, data));
+    auto b = Open();
+    EXPECT_EQ(Download(*b, "/d/f.txt"), data);
+    EXPECT_EQ(Requests("GET").size(), 1u);
+}
+
+TEST_F(WebDavFake, A404IsReportedAsNotFoundAndLeavesTheBackEndUsable) {
+    server.AddRule(Rule("PROPFIND", ".*", 404));
+    server.AddRule(Rule("GET", ".*", 404));
+    auto b = Open();
+    ExpectMissingFolder(*b, "/d/gone");
+    EXPECT_THROW(Download(*b, "/d/f.txt"), EZQFTPNotFound);
+    // The file turns up later: the same back-end has to fetch it.
+    server.ClearRules();
+    server.AddRule(Rule("GET", "/d/f.txt", 200, "data"));
+    EXPECT_EQ(Download(*b, "/d/f.txt"), QByteArray("data"));
+}
+
 }  // namespace
